The JSON writer's document test checks one hand-written layout against the nlohmann reference. It reaches only one position for dropping an unwritable value, right after a finished object. It also never uses the calls that write a name and value together, and it leaves out the largest int64. A misplaced comma after a dropped value elsewhere could go unnoticed.

Please compare many varied nested documents with the reference, including ready-made JSON and values abandoned half-way, reproducibly from run to run. The fixed document should also cover the missing calls and the upper integer limit.

The writer promises the same bytes that dumpJsonHtmlSafe gives for the same values. For whole documents, the present evidence for that promise is a single layout: an array of objects with a fixed list of members. Its only variation is the id, which is 1 or the minimum int64. That pins down the basic grammar, but a streaming writer goes wrong at transitions between calls, and one layout visits few of them.

The weakest point is rewind. The fixed document takes its mark after endObject, writes another object and rewinds. At both moments an object has just been closed, so the needComma_ flag is probably the same at the mark and just before the rewind. An implementation that truncated the output but forgot to restore needComma_ would therefore still pass. The header says that a Mark carries both the size and the flag, so both halves deserve a check.

Take the array holding an empty string and null as a concrete case. After the first element the buffer is [""  and a comma is due. If a value is now started and abandoned just after a member name, the buffer has grown by a comma, an open array, the text "dropped" and an open object with the key "open". A correct rewind goes back to the three characters [""  with a comma still due, and null then gives ["",null]. If only the length came back, the flag would probably still say that no comma is due, and the result would be [""null]. The present document never reaches that state, while the random trees can.

The opposite mistake needs the opposite state. When the mark is taken directly after an opening bracket or after a member name, no comma is due. If the abandoned value ends with a finished null, the flag is probably set by then, and forgetting to restore it would put a stray comma before the real value. For that reason writeValue decides by a coin toss whether the abandoned object gets its null before the rewind. Both directions of the flag then occur in every kind of position.

I could add a handful of fixed documents, one for each of these positions. Each would need its calls and its expected value written side by side, and the list would still hold only the combinations I happen to think of. A generated tree avoids that duplication: randomValue builds an ordered_json value, writeValue walks that same value through the writer, and dumpJsonHtmlSafe supplies the expected text. The tree is the single source, so the two sides cannot drift apart.

The generator sticks to kinds that JsonWriter has calls for: null, int64 integers, strings, arrays and objects. The writer declares no call for booleans or floating-point numbers, so I leave them out. Containers hold zero to four entries, which means that empty arrays and objects occur at any level above the lowest. Once depth reaches zero only the three scalar kinds remain, so the recursion always ends. The root may be a scalar too, which checks a document without any bracket.

For texts I use five short values instead of random bytes, because StringsMatchNlohmann already takes care of awkward byte sequences. The five still matter for structure: one is empty, one has HTML characters with a quote and a backslash, one ends in U+2028, and one ends in a truncated UTF-8 sequence directly before the closing quote. The same values serve as member names, so names go through escaping as well. With so few texts, names collide within an object. Assigning through value[text()] overwrites the earlier member, so the walked tree and the reference hold the same unique names.

The raw call has its own contract: it takes one whole JSON value that is already in this serialised form. About one time in ten, writeValue hands the subtree to raw as the output of dumpJsonHtmlSafe, and otherwise it walks the subtree call by call. Both ways must give the same text, and the element that follows must be separated correctly in either case. The abandoned value is written before this choice, so a raw value can directly follow a rewind.

The fixed document stays, since it is readable and its failure is easy to interpret. I extend it where it has plain gaps. Next to 1 and the minimum, kIds gets the maximum int64, so 9223372036854775807 is compared as well as -9223372036854775808. Both member overloads write one entry each after "inner". For id 1 the object ends today in "inner":{"a":[1,2]}}, and it will end in "inner":{"a":[1,2]},"title":"R\u0026D","copy":1}. The expected value gains the same two entries in the same order, because ordered_json keeps insertion order.

The object dropped in that document has a key without a value today, although the header says that the call after key writes its value. I write it with member instead, so the fixed case is a complete object that gets discarded. The deliberately unfinished case moves to the random trees, where it is named as such and also leaves an array open. Nothing in the expected text depends on the dropped content, so this comparison is as strict as before.

A fixed seed keeps the trees the same from run to run. The standard leaves the algorithms of the distributions to the library, so another standard library may produce other trees. That does no harm, since the equality has to hold for any tree. I use ASSERT_EQ inside the loop, so the first mismatch ends the test and prints both texts, instead of flooding the output with up to 5000 reports.

The new code needs few includes. int64_t now has its own header, and the string header covers std::string and also makes std::size available. The description at the top of the file mentions the random trees too. The helpers rely only on what JsonWriter declares and on ordinary nlohmann calls such as items and get_ref, so the writer itself needs no change.

@@ -1,12 +1,14 @@
 // The direct JSON writer against the nlohmann path it replaces: the same
-// bytes for tricky strings and for whole documents.
+// bytes for tricky strings and for whole documents, a fixed one and random trees.
 #include "core/json_util.h"
 #include "core/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace vx {
 namespace {
@@ -21,6 +23,64 @@
     std::string out;
     appendJsonString(out, text);
     return out;
+}
+
+// A random value of the kinds JsonWriter has calls for; containers hold up to four entries and
+// nest at most `depth` levels. A few texts are enough here, the string tests cover the bytes.
+Json randomValue(std::mt19937& random, int depth) {
+    const char* const kTexts[] = {"", "plain", "<b>&\"\\", "sep\xE2\x80\xA8", "cut \xE2\x82"};
+    std::uniform_int_distribution<size_t> pick(0, std::size(kTexts) - 1);
+    std::uniform_int_distribution<int64_t> number(std::numeric_limits<int64_t>::min(),
+                                                  std::numeric_limits<int64_t>::max());
+    std::uniform_int_distribution<int> kind(0, depth > 0 ? 4 : 2), count(0, 4);
+    auto text = [&] { return std::string(kTexts[pick(random)]); };
+    const int chosen = kind(random);
+    if (chosen == 0) return Json(nullptr);
+    if (chosen == 1) return Json(number(random));
+    if (chosen == 2) return Json(text());
+    Json value = chosen == 3 ? Json::array() : Json::object();
+    for (int n = count(random); n > 0; --n) {
+        // A repeated name overwrites the earlier member, so names stay unique.
+        if (chosen == 3) value.push_back(randomValue(random, depth - 1));
+        else value[text()] = randomValue(random, depth - 1);
+    }
+    return value;
+}
+
+// Walks `value` through the writer. Now and then it first abandons a half-written value, or
+// hands over the whole subtree as raw JSON; neither may show in the output.
+void writeValue(JsonWriter& writer, const Json& value, std::mt19937& random) {
+    std::bernoulli_distribution rarely(0.1), coin(0.5);
+    if (rarely(random)) {
+        auto abandoned = writer.mark();
+        writer.beginArray();
+        writer.string("dropped");
+        writer.beginObject();
+        writer.key("open");
+        // Stop after a name or after a value: a comma is due next only in the second case.
+        if (coin(random)) writer.null();
+        writer.rewind(abandoned);
+    }
+    if (rarely(random)) {
+        writer.raw(dumpJsonHtmlSafe(value));
+    } else if (value.is_object()) {
+        writer.beginObject();
+        for (const auto& item : value.items()) {
+            writer.key(item.key());
+            writeValue(writer, item.value(), random);
+        }
+        writer.endObject();
+    } else if (value.is_array()) {
+        writer.beginArray();
+        for (const auto& element : value) writeValue(writer, element, random);
+        writer.endArray();
+    } else if (value.is_string()) {
+        writer.string(value.get_ref<const std::string&>());
+    } else if (value.is_number_integer()) {
+        writer.integer(value.get<int64_t>());
+    } else {
+        writer.null();
+    }
 }
 
 TEST(JsonWriter, StringsMatchNlohmann) {
@@ -74,8 +134,9 @@
 }
 
 TEST(JsonWriter, DocumentMatchesNlohmann) {
-    // The minimum int64 checks that the most negative value is written like nlohmann writes it.
-    const int64_t kIds[] = {1, std::numeric_limits<int64_t>::min()};
+    // The int64 limits check that the extreme values are written like nlohmann writes them.
+    const int64_t kIds[] = {1, std::numeric_limits<int64_t>::min(),
+                            std::numeric_limits<int64_t>::max()};
     std::string out;
     JsonWriter writer(out);
     writer.beginArray();
@@ -94,13 +155,15 @@
         // raw inserts ready-made JSON as it is; it matches because the expected nested object
         // dumps compactly to the same text.
         writer.raw("{\"a\":[1,2]}");
+        writer.member("title", "R&D");
+        writer.member("copy", id);
         writer.endObject();
         // Everything written after the mark is dropped by rewind, and the output must still equal
         // the reference, so the next element must be separated as if the dropped object had never
         // been written.
         auto unwritable = writer.mark();
         writer.beginObject();
-        writer.key("dropped");
+        writer.member("dropped", id);
         writer.endObject();
         writer.rewind(unwritable);
     }
@@ -110,8 +173,22 @@
     Json expected = Json::array();
     for (int64_t id : kIds)
         expected.push_back(Json{{"id", id}, {"<k>", "v\xE2\x80\xA8"}, {"empty", Json::array()},
-                                {"none", nullptr}, {"inner", {{"a", {1, 2}}}}});
+                                {"none", nullptr}, {"inner", {{"a", {1, 2}}}},
+                                {"title", "R&D"}, {"copy", id}});
     EXPECT_EQ(out, dumpJsonHtmlSafe(expected));
+}
+
+// Random trees reach the separators and rewinds that the fixed document has no case for;
+// fixed seed, so every run checks the same trees.
+TEST(JsonWriter, RandomDocumentsMatchNlohmann) {
+    std::mt19937 random(2029);
+    for (int n = 0; n < 5000; ++n) {
+        const Json value = randomValue(random, 4);
+        std::string out;
+        JsonWriter writer(out);
+        writeValue(writer, value, random);
+        ASSERT_EQ(out, dumpJsonHtmlSafe(value));
+    }
 }
 
 }  // namespace
